The built-in SMBIOS table states each module's size twice, in MB and as an exponent, and its speed twice, in MHz and in nanoseconds. Nothing catches a row whose figures contradict each other, a module larger than the stated maximum, a speed on an empty socket or a missing speed on a module, or more rows than the controller record's length byte can describe. The array's capacity is also fixed for three sockets. Such mistakes should stop the build with a message naming the broken rule, and the capacity should follow the rows. The table produced today must stay the same.

The rows of `kSockets` are typed by hand, and they carry redundant figures. The first row has 512 and 9, which are the same size in MB and as a power of two, and then 133 and 7, which are the same speed in MHz and as a whole number of nanoseconds. The redundancy exists because the built-in table describes its sockets both by array and device records and by the older controller and module records, and the two families use different units.

Nothing ties the paired figures together. If somebody changes the first row to 256 MB and leaves the 9 in place, the code compiles as before. The device record then probably says 256 MB while the module record says 2^9 MB, because each takes its own field. The host loads this table through `LoadTable`, which fills in an error text when it fails, but I would not expect a loader to compare sizes across record types. The mistake would more likely surface as a puzzling result much later.

The fixed numbers in the records have the same weakness. `ArrayRecord` writes `3u * 512 * 1024` as the capacity, although the socket count written two fields later comes from `kSocketCount`. With a fourth row, the record would announce four devices and room for only three modules of 512 MB. `ControllerRecord` separately states a maximum module size of `0x09`, and nothing compares either limit with the rows, so a 1024 MB module would exceed the maximum that its own controller claims.

The controller's length has a quieter failure. `nLength` is a cast to `std::uint8_t` of `0x0F + 2 * kSocketCount + 1`. With three sockets this gives 22. With 120 sockets the sum is 256, and the cast turns it into 0 without any complaint. Nobody is likely to add that many rows, but the explicit cast also silences the compiler warning that might otherwise reveal the problem, so the limit deserves to be stated.

All of these are mistakes in constant data, so the right moment to report them is the build. A runtime check would need some way to report failure, and `MakeSampleSmbiosTable` returns a plain vector of bytes that its callers pass straight to `LoadTable`. Throwing from it, or returning an empty vector, would give those callers a failure they do not expect, for an error that was already decided when the file was compiled. I therefore use `static_assert`, which needs `kSockets` to be `constexpr`. The rows hold only integers and string literals, so that is possible without changing them.

An alternative is to drop the second figure from each row and compute the exponent and the nanoseconds. I decide against it because it changes the row layout and the functions that read the fields, and it would still need a check that a size is a power of two. Keeping both figures leaves the rows easy to compare with the records they feed, and the assertions remove the risk.

I keep each rule in its own small function, so that each failure has its own message. `SizeFits` compares `nSizeMb` with the maximum, `SizesAgree` compares the two sizes, `SpeedsAgree` compares the two speeds, and `SpeedIfInstalled` requires a speed exactly when there is a module. `EverySocket` applies one rule to the rows by recursion instead of a loop, because a single return statement keeps it valid even as a C++11 `constexpr` function. A failed assertion names the rule and the fields but not the row. With three rows, that is enough to find the culprit.

For the first row as it stands, `1u << 9` is 512 and `1000 / 133` is 7 in integer division, so both rules hold. The second row gives 256 from the exponent 8 and 5 from 200 MHz. If the first row said 256 with the exponent 9, today's code would build; the new code compares 256 with 512 and stops with the message that `nSizeMb` and `nSizeLog2` give different sizes. A consistent row of 1024 and 10 passes that comparison but fails `SizeFits`, because the limit is 512.

The empty socket needs its own branch. Its size in MB is 0, which no power of two can equal, so `SizesAgree` requires the exponent to be 0 as well. `SpeedsAgree` must not divide by a zero speed, so it takes a separate branch there too. `SizesAgree` also tests that the exponent is below 16 before it shifts. An exponent such as 40 would otherwise make the shift itself invalid in a constant expression, and the compiler would complain about that instead of showing the intended message.

The limits should come from the same constants that the records write; otherwise the assertions could drift away from the output. `kMaxModuleSizeLog2` supplies the controller's maximum size byte, and `kMaxModuleSizeMb` is derived from it and used for the array capacity. `kModuleListOffset` replaces the literal `0x0F` in the controller's length, in the handle list and in the closing byte, and it also determines `kMaxSockets`. That bound is (255 - 15 - 1) / 2, which is 119, and 119 sockets give a length of 254. The assertion tests the full `sizeof` quotient and not `kSocketCount`, because the latter is a single byte and would already have wrapped at 256 rows.

The output has to stay identical, since the host falls back on this table when a machine's own tables cannot be read. The capacity is now `kSocketCount * kMaxModuleSizeMb * 1024`, which for three sockets is 1572864, the same as the old expression. The maximum size byte is still 9, the length is still 22, and the handles keep their offsets. The calculation is done in `std::uint32_t`, and even 119 sockets stay far below its limit.

A unit test cannot exercise a failing `static_assert` without a separate compile-failure setup, which seems too much for this table. The existing test that asserts the table loads still covers the normal path. A useful addition elsewhere would pin the controller's length of 22, its maximum size byte of 9 and the array capacity of 1572864, so that a later change to the shared constants shows up as a deliberate change of output.

@@ -12,6 +12,15 @@
     kFirstDeviceHandle = 0x1100,
     kNoErrorInformation = 0xFFFE,
 };
+
+// The largest module that the controller and array records allow for.
+constexpr std::uint8_t kMaxModuleSizeLog2 = 9;
+constexpr std::uint32_t kMaxModuleSizeMb = 1u << kMaxModuleSizeLog2;
+
+// The controller record lists one module handle (a word) per socket from this offset on, and
+// one byte follows the list. The record's length byte therefore limits the number of sockets.
+constexpr std::uint8_t kModuleListOffset = 0x0F;
+constexpr unsigned kMaxSockets = (0xFF - kModuleListOffset - 1) / 2;
 
 struct SampleSocket {
     const char* pszBank;
@@ -28,19 +37,58 @@
 };
 
 // One SDRAM and one DDR module (code 12h, past the module's name list), then an empty socket.
-const SampleSocket kSockets[] = {
+constexpr SampleSocket kSockets[] = {
     {"BANK 0", "DIMM 0", 512, 9, 0x0F, 133, 7, "Orvanta Memory", "0A1B2C3D", "QLN-0001", "OM512S133"},
     {"BANK 1", "DIMM 1", 256, 8, 0x12, 200, 5, "Orvanta Memory", "0E4F5061", "QLN-0002", "OM256D200"},
     {"BANK 2", "DIMM 2", 0, 0, 0x02, 0, 0, "", "", "", ""},
 };
-const std::uint8_t kSocketCount = sizeof kSockets / sizeof kSockets[0];
+constexpr std::uint8_t kSocketCount = sizeof kSockets / sizeof kSockets[0];
+
+// Build-time checks of kSockets: a row states size and speed once for each family of records,
+// and a row that contradicts itself would give records that disagree about the same socket.
+constexpr bool SizeFits(const SampleSocket& socket) {
+    return socket.nSizeMb <= kMaxModuleSizeMb;
+}
+
+// The exponent is bounded before the shift, so that a wild one fails with the message below.
+constexpr bool SizesAgree(const SampleSocket& socket) {
+    return socket.nSizeMb == 0
+        ? socket.nSizeLog2 == 0
+        : (socket.nSizeLog2 < 16 && socket.nSizeMb == (1u << socket.nSizeLog2));
+}
+
+// The module record's speed is the cycle time in whole nanoseconds, rounded down.
+constexpr bool SpeedsAgree(const SampleSocket& socket) {
+    return socket.nSpeedMhz == 0
+        ? socket.nSpeedNs == 0
+        : socket.nSpeedNs == 1000 / socket.nSpeedMhz;
+}
+
+constexpr bool SpeedIfInstalled(const SampleSocket& socket) {
+    return (socket.nSizeMb != 0) == (socket.nSpeedMhz != 0);
+}
+
+constexpr bool EverySocket(bool (*pfnCheck)(const SampleSocket&), unsigned i = 0) {
+    return i == kSocketCount || (pfnCheck(kSockets[i]) && EverySocket(pfnCheck, i + 1));
+}
+
+static_assert(sizeof kSockets / sizeof kSockets[0] <= kMaxSockets,
+              "kSockets: more rows than the controller record's length byte can describe");
+static_assert(EverySocket(SizeFits),
+              "kSockets: nSizeMb of a row is above the maximum module size");
+static_assert(EverySocket(SizesAgree),
+              "kSockets: nSizeMb and nSizeLog2 of a row give different sizes");
+static_assert(EverySocket(SpeedsAgree),
+              "kSockets: nSpeedMhz and nSpeedNs of a row give different speeds");
+static_assert(EverySocket(SpeedIfInstalled),
+              "kSockets: a module has no nSpeedMhz, or an empty socket has one");
 
 SmbiosStructure ArrayRecord() {
     SmbiosStructure array(16, 0x0F, kArrayHandle);
     array.Byte(0x04, 0x03)          // location: system board
         .Byte(0x05, 0x03)           // use: system memory
         .Byte(0x06, 0x03)           // error correction: none
-        .Dword(0x07, 3u * 512 * 1024)
+        .Dword(0x07, kSocketCount * kMaxModuleSizeMb * 1024)  // maximum capacity in KB
         .Word(0x0B, kNoErrorInformation)
         .Word(0x0D, kSocketCount);
     return array;
@@ -70,20 +118,21 @@
 }
 
 SmbiosStructure ControllerRecord() {
-    const std::uint8_t nLength = static_cast<std::uint8_t>(0x0F + 2 * kSocketCount + 1);
+    const std::uint8_t nLength = static_cast<std::uint8_t>(kModuleListOffset + 2 * kSocketCount + 1);
     SmbiosStructure controller(5, nLength, kControllerHandle);
     controller.Byte(0x04, 0x03)     // error detecting method: none
         .Byte(0x05, 0x04)           // error correcting capability: none
         .Byte(0x06, 0x03)           // supported interleave: one-way
         .Byte(0x07, 0x03)           // current interleave: one-way
-        .Byte(0x08, 0x09)           // maximum module size: 2^9 MB
+        .Byte(0x08, kMaxModuleSizeLog2)  // maximum module size: 2^n MB
         .Word(0x09, 0x0006)         // supported speeds: 70 ns, 60 ns
         .Word(0x0B, 0x0500)         // supported types: DIMM, SDRAM
         .Byte(0x0D, 0x04)           // module voltage: 3.3 V
         .Byte(0x0E, kSocketCount);
     for (std::uint8_t i = 0; i < kSocketCount; ++i)
-        controller.Word(0x0F + 2u * i, static_cast<std::uint16_t>(kFirstModuleHandle + i));
-    controller.Byte(0x0F + 2u * kSocketCount, 0x04);  // enabled error correcting capability: none
+        controller.Word(kModuleListOffset + 2u * i, static_cast<std::uint16_t>(kFirstModuleHandle + i));
+    // enabled error correcting capability: none
+    controller.Byte(kModuleListOffset + 2u * kSocketCount, 0x04);
     return controller;
 }
 
